The tests for the site tables and site files check values just past a limit more thoroughly than values on it. The cell cases refuse 0 and 30001 kHz for a carrier, 1000000 kHz for a protected channel and a 41-character name, but no case expects 1, 30000 or 999999 kHz or a 40-character name to be good. A rule that is one too strict would pass unnoticed, and users would lose legal values. Please cover the accepted edges for cells, added ranges and site files, and check refused kHz values in files directly at the edge.

The cell table already knows where the kHz limits are, because its comment says that carriers take 1 to 30000 and protected channels 0 to 999999. Its rows approach most of those limits from the refused side. "0" and "30001" are bad for a carrier, and "1000000" is bad for a protected channel. The one accepted edge among them is "0" for a protected channel.

That leaves room for an ordinary mistake. Suppose the carrier check compared with `>= 30000` where it should use `> 30000`. The "30001" row would still see "is out of range" and pass. A carrier at 30000 kHz would then be refused in the window although the message itself calls it allowed, and none of these rows would notice.

Names have the same gap. The row with the 41-character name expects "is not a name", while the longest accepted name in these rows is the short one with punctuation. The header describes a name as 1 to 40 characters, so a limit of 39 would get through today. A 40-character row directly before the 41-character one fixes the limit from both sides.

The existing `CellCase` table is the right place for the cell values. Its loop already treats an empty fragment as "this cell has no problem", so "1", "30000", "999999" and the 40-character name need a row each and no new machinery. The comment above the table should list these pairs, so that a later reader does not take the rows for arbitrary numbers and drop one.

The loop itself is a little weak for good rows. It compares `model.Entries().size()` with 1 or 0, so a row whose kHz was clamped or whose name was cut would still count as one entry. For a good row I also want to compare the whole entry with what was typed. With "30000" the present check is satisfied by any single entry, while the stronger one requires 30000 kHz and an empty name. `QString::toInt` is enough for the expected value, because every good kHz text in the table is a plain number.

Ranges have edges of their own, and they deserve a separate test. The assertions that end the present range test are refusals: a step of 0, a missing step and a single number. The matching accepted edges are a step of exactly 1 and a range whose FROM equals its TO. The header also says that a range gives every STEP kHz from FROM to TO, so a step that jumps past TO must stop before it.

Concretely, "1-30/20" should give 1 and 21, since the next value would be 41. "10-12/1" should give 10, 11 and 12, and "20-20/5" should give just 20. For the upper limits, "29980-30000/10" must keep 30000 on the carrier list, and "999979-999999/10" must keep 999999 on the protected list. I use a new model for each case, so the entries of one range cannot hide or disturb those of another. `FirstProblem` must be empty as well, which shows that the added rows pass the cell checks.

All but one of the refusal messages in the present range test end with the limits of the list, and those all quote 0 to 999999, the protected list's limits. One refused range on a carrier model, "600-500/10", should quote 1 to 30000 and leave the model without rows. That catches a range check that ignores which list it serves. I do not pin the wording for a range that runs past 30000, because that text still has to be checked.

For site files, the round trip compares one site with what is read back. I add a second test with two sites at the edges. The highest one uses `SiteMaxGuard`, `SiteMaxOrder`, `SiteMaxMaxOrder` and `SiteMaxLimit`, together with carriers at 1 and 30000 kHz, channels at 0 and 999999 kHz and a 40-character name. The lowest one has two carriers and `SiteMinOrder`. Two is also the smallest number of carriers a site may have, as the error text for a single carrier says.

I considered writing the JSON for these sites by hand, but that would tie the test to key names that have nothing to do with limits. Going through `SiteFileText` and `ReadSiteText` states what matters to a user: a site the window can hold must survive being saved and opened. The named constants for guard, orders and range keep the test in step with the header. The kHz limits stay literal, since the neighbouring messages spell them out too. I set `threeSignal` on the highest site because a maximum order of 21 is three times the harmonic order of 7, so the combination probably only makes sense with three signals.

The bad-file table has a carrier at 40000 kHz, far beyond the limit. A reader that wrongly accepted everything up to 35000 would still refuse that value. Putting 30001 at `carriers[1].kHz`, 0 at `carriers[0].kHz` and 1000000 at `protected[0].kHz` moves the check to the first refused values, and it also shows that the path names the right list and index. The 40000 case stays, as it does no harm and still tests a value well outside.

None of this needs a change in the program. The expectations rest on the limits quoted in the messages, on the constants and on the descriptions of the range and name rules. The least certain one is the range with equal ends, which I take from the wording "runs downwards (FROM > TO)", since equal ends do not run downwards. The existing assertions remain as they are, so the tests only become stricter. When a file case fails, the written text is part of the message, and a range case carries its own text as a trace, so the offending limit is easy to find.

@@ -21,18 +21,23 @@
 TEST(SiteTableModel, EachCellIsCheckedWithTheReasonInTheCliWords)
 {
     // Carriers take 1 to 30000 kHz and protected channels 0 to 999999; a name may hold punctuation
-    // but no space, and the 41-character name is refused.
+    // but no space. The last good value has a row as well as the first bad one: 1 and 0, 30000 and
+    // 30001, 999999 and 1000000, and a name of 40 characters and one of 41.
     const CellCase cases[] = {
         {SiteList::Carriers, "1010", "WINS", "", ""},
         {SiteList::Carriers, "10x", "", "'10x' is not a number or FROM-TO/STEP; allowed: 1 to 30000 (kHz)", ""},
         {SiteList::Carriers, "1010=WINS", "", "the name goes in its own cell", ""},
         {SiteList::Carriers, "530-550/10", "", "is a range; add it with Add range", ""},
         {SiteList::Carriers, "0", "", "'0' is out of range; allowed: 1 to 30000 (kHz)", ""},
+        {SiteList::Carriers, "1", "", "", ""},
+        {SiteList::Carriers, "30000", "", "", ""},
         {SiteList::Carriers, "30001", "", "is out of range", ""},
         {SiteList::Protected, "0", "", "", ""},
+        {SiteList::Protected, "999999", "", "", ""},
         {SiteList::Protected, "1000000", "", "is out of range; allowed: 0 to 999999 (kHz)", ""},
         {SiteList::Carriers, "560", "two words", "", "'two words' is not a name"},
         {SiteList::Carriers, "560", "KAAA-(FM)/2+.x_", "", ""},
+        {SiteList::Carriers, "560", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", "", ""},
         {SiteList::Carriers, "560", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJA", "", "is not a name"},
         {SiteList::Carriers, "", "WINS", "missing kHz", ""},
     };
@@ -47,6 +52,10 @@
         // A row reaches Entries only when both cells are good and the kHz cell is not empty.
         const bool good = *c.kHzProblem == '\0' && *c.nameProblem == '\0' && *c.kHz != '\0';
         EXPECT_EQ(model.Entries().size(), good ? 1U : 0U);
+        if (good) {
+            // The entry is what was typed, also at the limits.
+            EXPECT_EQ(model.Entries(), (std::vector<SiteEntry>{{QString::fromUtf8(c.kHz).toInt(), c.name}}));
+        }
         // The bad text stays in its cell, with the reason as its tooltip.
         EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString::fromUtf8(c.kHz));
         EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), model.Problem(0, 0));
@@ -103,6 +112,40 @@
     EXPECT_EQ(model.AddRange("500-600"), "'500-600' is not a number or FROM-TO/STEP; allowed: 0 to 999999 (kHz)");
     EXPECT_EQ(model.AddRange("500"), "'500' is not FROM-TO/STEP");
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+// The accepted side of the range rules: a step that jumps past TO stops before it, a step of 1 and
+// FROM equal to TO are good, and a range may begin and end on the limits of its list.
+TEST(SiteTableModel, AddRangeTakesValuesOnTheLimits)
+{
+    struct RangeCase {
+        SiteList list;
+        const char* text;
+        std::vector<int> kHz;
+    };
+    const RangeCase cases[] = {
+        {SiteList::Carriers, "1-30/20", {1, 21}},
+        {SiteList::Carriers, "10-12/1", {10, 11, 12}},
+        {SiteList::Carriers, "20-20/5", {20}},
+        {SiteList::Carriers, "29980-30000/10", {29980, 29990, 30000}},
+        {SiteList::Protected, "0-10/10", {0, 10}},
+        {SiteList::Protected, "999979-999999/10", {999979, 999989, 999999}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SiteTableModel model(c.list);
+        EXPECT_TRUE(model.AddRange(QString::fromUtf8(c.text)).isEmpty());
+        std::vector<SiteEntry> expected;
+        for (const int kHz : c.kHz) {
+            expected.push_back({kHz, ""});
+        }
+        EXPECT_EQ(model.Entries(), expected);
+        EXPECT_TRUE(model.FirstProblem().isEmpty());
+    }
+    // A refusal names the limits of the model's own list.
+    SiteTableModel carriers(SiteList::Carriers);
+    EXPECT_EQ(carriers.AddRange("600-500/10"), "'600-500/10' runs downwards (FROM > TO); allowed: 1 to 30000 (kHz)");
+    EXPECT_EQ(carriers.rowCount(), 0);
 }
 
 // Every field is set away from its default, so the equality covers each one through writing and
@@ -124,6 +167,30 @@
     EXPECT_EQ(*read.site, site);
 }
 
+// A site on the limits is a good one: a file gives it back unchanged. Two carriers are the fewest a
+// site may have.
+TEST(SiteFile, ValuesOnTheLimitsAreWrittenAndReadBack)
+{
+    Site highest;
+    highest.carriers = {{1, ""}, {30000, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"}};
+    highest.protectedChannels = {{0, ""}, {999999, ""}};
+    highest.guard = SiteMaxGuard;
+    highest.order = SiteMaxOrder;
+    highest.maxOrder = SiteMaxMaxOrder;
+    highest.threeSignal = true;
+    highest.lower = 1;
+    highest.upper = SiteMaxLimit;
+    Site lowest;
+    lowest.carriers = {{1, ""}, {2, ""}};
+    lowest.order = SiteMinOrder;
+    for (const Site& site : {highest, lowest}) {
+        const std::string text = SiteFileText(site);
+        const SiteFileRead read = ReadSiteText(text);
+        ASSERT_TRUE(read.site) << text << ": " << read.error;
+        EXPECT_EQ(*read.site, site) << text;
+    }
+}
+
 // Each error starts with the path of the bad key or list; duplicates and conflicting names are
 // refused as well as format errors.
 TEST(SiteFile, BadFilesSayWhy)
@@ -134,6 +201,9 @@
         {R"({"carriers": [{"kHz": 560}, {"kHz": 680}], "guard": "10"})", "guard: is string, not a whole number"},
         {R"({"carriers": [{"kHz": 560}]})", "carriers: 1 carrier; a site needs at least 2"},
         {R"({"carriers": [{"kHz": 560}, {"kHz": 40000}]})", "carriers[1].kHz: 40000 is out of range"},
+        {R"({"carriers": [{"kHz": 560}, {"kHz": 30001}]})", "carriers[1].kHz: 30001 is out of range"},
+        {R"({"carriers": [{"kHz": 0}, {"kHz": 560}]})", "carriers[0].kHz: 0 is out of range"},
+        {R"({"carriers": [560, 680], "protected": [{"kHz": 1000000}]})", "protected[0].kHz: 1000000 is out of range"},
         // What tavrix-cli refuses too, beyond the file's format.
         {R"({"carriers": [560, 680, 560]})", "carriers: 560 kHz is given twice"},
         {R"({"carriers": [560, 680], "protected": [{"kHz": 930, "name": "A"}, {"kHz": 930, "name": "B"}]})",
